Reading a language file and looking up its texts do more copying than they need to. Each load empties the prefab text table and copies every key and text back in, even when the table already holds exactly those texts. The first load also starts with a map sized for zero entries. Looking up a key builds a fresh string on each call, and a miss in Find builds more. Please make loading and lookup cheaper. Resulting texts, the table's final contents, log messages and the order in which the ready flag is set must stay as they are.

Three pieces of work here cost more than their results justify: publishing localizedText to the prefab text table, sizing the map that ParsingContent reads into, and turning a string_view key into a std::string for each lookup. They belong together because they are the load and lookup paths of the same texts. A benchmark calls ParsingContent directly, so the load path is evidently one whose cost matters to the program.

Publishing is the largest item. After localizedText.swap(read), the present code calls prefabs->texts().Clear() and then Set(key, text) for every entry. Set takes both strings by value, so each entry costs a key copy, a text copy and a new node in the table, after the old node has just been freed. The Clear is there for a good reason: keys that only an earlier file had must not linger. It is wasteful, however, when the table already agrees with the file.

That agreement is probably the normal case at start-up. The header comment says that LoadInto fills a caller's table at once, and the code that builds the game's prefabs asks for LanguageAddress, probably to call LoadInto on this same table before any scene runs. The main scene then calls InitLanaguage, which ends in ParsingContent. If both use the same address, the second step throws away a correct table and rebuilds it entry by entry.

TextTable offers Find, Set, Clear and size, but no way to remove a single key, so I have to detect leftovers by counting. MatchTable walks the file's texts and calls Set only where the table lacks the key or holds another text. After a full walk the table contains every key of the file with the right text, so it has leftovers exactly when its size exceeds the file's. In that case it falls back to the present Clear and refill, and the final contents match today's.

Take a table that holds settings.title and topbar.play, and a file with the same two keys and texts. Today Clear drops both entries and two Set calls copy four strings. With the new code, two Find calls succeed, both comparisons match, the sizes are both 2, and MatchTable returns without calling Set. If only the text of topbar.play differs, one Set replaces it and the settings.title entry is untouched.

The leftover case needs equal care. Suppose the table holds a and b while the file holds b and c. When the walk reaches c, Set makes the table three entries long against the file's two, so the loop breaks and the table is cleared and filled with b and c. A table that starts out larger than the file must have leftovers, so it skips the walk altogether. An empty table skips it too, because there is nothing to compare. The price is some wasted comparison when two files of similar size have different keys, which should be rare between languages of one game.

I considered comparing first and doing a full Clear and refill at the first difference. That is a little simpler, but one changed text would bring back the whole cost. Updating in place handles the equal table and the slightly changed one with the same loop. Adding a swap or an erase to TextTable would be another way, but it means changing an engine interface for something its existing functions can already do.

The second item is read.reserve(localizedText.size()). On a reload the earlier size is a good guess and costs nothing, so I keep it. On the first load localizedText is empty, the reserve asks for zero, and the map rehashes repeatedly as it grows. When there is no earlier size, EstimateEntries counts occurrences of the quoted name "Key" in the data. For a file with two ordinary entries, the reserve goes from 0 to 2.

The count is only a hint, and its errors are harmless. An entry whose whole text is the word Key counts twice and leaves a few spare buckets, while a malformed file gives a count limited by the length of its data. I prefer this to _listCount, because that field is an expectation set by someone else and the header gives it a default of 0. The extra pass is a plain substring search over text that is about to be parsed anyway.

The third item is lookup. localizedText is an unordered_map with the default hash, so it cannot be searched with a string_view, and its public type is not something to change from here. GetLocalizedValue and Find therefore each build std::string(key), which allocates once a key outgrows the string's inline storage. LookupKey copies the key into a thread_local string that keeps its capacity, so repeated lookups on a thread stop allocating once the longest key has been seen. For very short keys there is little to gain on a hit.

A miss in Find gains more. Today it builds the string for the search, again for reportedMissing_.insert, and a third time for the warning on the first miss. The second one is built on every repeated miss, even though the set already has the key. With one wanted string used for all three, a repeated miss passes an existing string to insert, which the common standard libraries look up before they allocate a node. The warning still appears only when insert reports a new key, and its wording is unchanged.

The shared buffer is safe as long as nobody keeps the reference across another LookupKey call on the same thread. Both callers use it only within their own body, and neither calls the other. Find returns a pointer into localizedText and GetLocalizedValue returns a copy, so the buffer never escapes. I choose thread_local over a plain static because the functions do not say which thread may call them, and the guarantee costs little.

Tests should pin down the table after a second ParsingContent: an identical file, one changed text, a file that drops a key, and one that swaps a key for another at the same count. In each case the table's keys and texts must equal localizedText, and the dropped key must be gone. A useful extra check is that a pointer from the table's Find still refers to the same string after an identical file is read, since that shows the entry was not rebuilt. For lookup, a key well beyond the inline string length should be found, and two misses of one key should log a single warning. The comment at the top of the file also has to change, because it says that ParsingContent copies the texts into the table, which is no longer always true.

@@ -2,7 +2,8 @@
  * Turns a language setting into a file address and fills text tables from that file, by two
  * routes. LoadInto reads at once into a table the caller passes and touches no component state.
  * InitLanaguage starts a load whose callback hands the text to ParsingContent, which replaces
- * localizedText, copies it into the prefab text table and only then sets isReady.
+ * localizedText, brings the prefab text table in line with it and only then sets isReady. A table
+ * that holds the same texts already, as after a LoadInto of the same file, is left untouched.
  * GetLocalizedValue and Find read localizedText alone, so until that load completes they find
  * nothing from the file.
  */
@@ -22,6 +23,50 @@
 
 void LogProblems(const std::string& address, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) eng::LogWarning(address + ": " + w);
+}
+
+// How many entries the text of a language file seems to hold, counted by the quoted field name
+// that each of them carries. It is only good for sizing a map: an entry whose text is that very
+// word counts twice, which costs a few spare buckets and nothing else.
+size_t EstimateEntries(std::string_view data) {
+  constexpr std::string_view kKeyField = "\"Key\"";
+  size_t count = 0;
+  size_t at = data.find(kKeyField);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = data.find(kKeyField, at + kKeyField.size());
+  }
+  return count;
+}
+
+// Makes `table` hold exactly `texts`, copying only what differs where that is possible. The table
+// cannot drop a single key, so keys that only an earlier file had are recognised by the size and
+// cost a full refill.
+void MatchTable(const std::unordered_map<std::string, std::string>& texts,
+                eng::TextTable& table) {
+  // An empty table has nothing to compare, and one larger than `texts` has leftover keys for
+  // certain; both go straight to the refill.
+  if (table.size() > 0 && table.size() <= texts.size()) {
+    for (const auto& [key, text] : texts) {
+      const std::string* held = table.Find(key);
+      if (held && *held == text) continue;
+      table.Set(key, text);
+      // Already too many: at least one key is not from `texts`.
+      if (table.size() > texts.size()) break;
+    }
+    // Every key of `texts` is in the table by now, so equal sizes leave no room for another.
+    if (table.size() == texts.size()) return;
+  }
+  table.Clear();
+  for (const auto& [key, text] : texts) table.Set(key, text);
+}
+
+// `key` as the std::string that the maps are searched with. The buffer keeps its capacity, so
+// repeated lookups do not allocate. The reference holds until the next call on the same thread.
+const std::string& LookupKey(std::string_view key) {
+  thread_local std::string buffer;
+  buffer.assign(key);
+  return buffer;
 }
 
 }  // namespace
@@ -94,7 +139,9 @@
   // before it finds the text malformed. On failure they are dropped with this map and the earlier
   // texts stay.
   std::unordered_map<std::string, std::string> read;
-  read.reserve(localizedText.size());
+  // A reload is about as large as the texts it replaces. The first load has no such size to go by,
+  // so the entries are counted in the text to spare the map its rehashes.
+  read.reserve(localizedText.empty() ? EstimateEntries(data) : localizedText.size());
   auto add = [&read](std::string& key, std::string& content) {
     // try_emplace leaves both alone when the key is there already.
     return read.try_emplace(std::move(key), std::move(content)).second;
@@ -108,11 +155,8 @@
   }
   localizedText.swap(read);
   if (eng::App* app = eng::App::Current())
-    if (eng::Prefabs* prefabs = app->GetSystem<eng::Prefabs>()) {
-      // Emptied first so that keys only an earlier file had do not linger.
-      prefabs->texts().Clear();
-      for (const auto& [key, text] : localizedText) prefabs->texts().Set(key, text);
-    }
+    if (eng::Prefabs* prefabs = app->GetSystem<eng::Prefabs>())
+      MatchTable(localizedText, prefabs->texts());
   // Repeated and skipped entries are not in this count: ten entries with one repeated key count as
   // nine. A shortfall is only logged, and the texts are used all the same.
   if (static_cast<int>(localizedText.size()) < _listCount)
@@ -126,18 +170,20 @@
 }
 
 std::string LanaguageManager::GetLocalizedValue(std::string_view key) const {
-  auto it = localizedText.find(std::string(key));
+  auto it = localizedText.find(LookupKey(key));
   return it == localizedText.end() ? missingTextString : it->second;
 }
 
 // The pointer leads into localizedText itself, so it holds only until ParsingContent next replaces
 // the map; copy the text to keep it longer.
 const std::string* LanaguageManager::Find(std::string_view key) {
-  auto it = localizedText.find(std::string(key));
+  // One string serves the search, the set and the warning.
+  const std::string& wanted = LookupKey(key);
+  auto it = localizedText.find(wanted);
   if (it != localizedText.end()) return &it->second;
   // insert reports true only for a key not yet in the set, which keeps a text looked up repeatedly
   // from flooding the log.
-  if (reportedMissing_.insert(std::string(key)).second)
-    eng::LogWarning("LanaguageManager: no text for \"" + std::string(key) + "\"");
+  if (reportedMissing_.insert(wanted).second)
+    eng::LogWarning("LanaguageManager: no text for \"" + wanted + "\"");
   return nullptr;
 }
